The conflict tests never show that two senders giving identical answers for one MAC are no conflict, so a false alarm there would pass unnoticed. Cover that for network and device writes. Where write acknowledgements disagree, also check what each sender ends up holding.

The forced-write case starts the forger with gateway 192.168.0.66, so the two senders differ before velqorctl reads anything. The acknowledgement case ends by checking messages: the answers differ in status, and whether the write was taken cannot be told. Neither shows a write succeeding without --force because two senders agree. If velqorctl treated any second answer as a conflict, the forced case would probably still pass, since --force gets past the refusal.

I add a case that calls startForger with an empty change, so both simulators should answer with the same values, and then runs the writes already held in kReadCases. Reusing that table covers the network and the device parameter paths without a second list of commands. I could have the forger send duplicate copies through SimOptions::copies instead, but that exercises one sender repeating itself, not two senders sharing a MAC. For each write I expect exit code 0, no "disagree" in stderr, a module that no longer equals sim::DefaultModule(0), and a forger whose state equals the module's.

The comparison with the default matters. Without it, a run that exits with 0 but writes nothing would leave both simulators equal and still pass. Both servers are stopped at the end of each iteration so that the next pair starts fresh. This relies on the write being broadcast, which the forced case already assumes when it compares both records.

In the acknowledgement case the message is honest only if the outcome really is split, so I check the state too. After a write of 192.168.0.123, the present lines would accept a module that ignored it, or a forger that took it. With the new checks, module(0) must hold 192.168.0.123 and the forger must still equal sim::DefaultModule(0). That follows from SimOptions, where a module takes a network record only when its write status is 1. velqorctl itself needs no change for any of this.

@@ -73,6 +73,21 @@
     }
 }
 
+// The same values from both leave nothing to choose between: the write goes out
+// without --force, and both take it.
+TEST_F(CliConflictTest, AnswersThatAgreeAreNoConflict) {
+    for (const ConflictCase& c : kReadCases) {
+        startForger({});
+        const ToolRun r = run(c.write);
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err.find("disagree"), std::string::npos) << r.err;
+        EXPECT_NE(module(0), sim::DefaultModule(0)) << c.name;
+        EXPECT_EQ(forged(), module(0)) << c.name;
+        m_sim->stop();
+        m_forger->stop();
+    }
+}
+
 TEST_F(CliConflictTest, ForceWritesOnTopOfTheFirstAnswer) {
     startForger({"net", "set", kFirstText, "--gateway", "192.168.0.66"});
     const ToolRun r = run({"net", "set", kFirstText, "--ip", "192.168.0.123", "--force"});
@@ -109,6 +124,9 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("whether it was taken cannot be told"), std::string::npos) << r.err;
+    // One took the write, the refusing one kept what it had.
+    EXPECT_EQ(FormatDottedQuad(module(0).record.staticIp()), "192.168.0.123");
+    EXPECT_EQ(forged(), sim::DefaultModule(0));
 }
 
 } // namespace
